When an export goes to a file, `finish()` reports success as soon as the system has accepted the last bytes, although they may still be only in memory. If the disk then fails, or a file system finds out late that it has no room, the archive is damaged and nobody is told. A successful `finish()` should mean that the bytes of the file have reached the disk, and a late failure should make it false, with the system's reason in `fault()`. A large archive should not leave all its disk work to the end. Pipes must keep working as they do today.

At present `finish()` is a single expression: it closes the archive through `write_close`, which puts the last bytes into `buffer_`, and then calls `flush()`. `flush()` hands the buffer to `write_all` and stores `errno` in `error_` when that fails. So the strongest statement that a true result makes is that write(2) accepted every byte. For a file, this normally means that the bytes are in the page cache and that the kernel will write them to the disk at some later time.

That is a weak promise for an archive that somebody may rely on as the only copy of a user's data. An I/O error during writeback comes after write(2) has returned. Some file systems, network ones in particular, also allocate space or check quotas late, so ENOSPC or EDQUOT can arrive at that point too. The export code adds the end member, calls `finish()`, and builds its refusal from `fault()`. It is therefore ready to report such a failure, but `finish()` never gives it one.

The remedy is to call fsync(2) at the end of `finish()`, after the flush has succeeded. The writer is the right place, because it already holds `fd_` and `error_`, and `fault()` already turns `error_` into text. If the call were left to each caller, each would need its own error path beside `fault()`. I prefer fsync to fdatasync because the archive is probably a new file, and its mode and owner should be stored along with its contents.

Not every descriptor can be synced. The class is meant for a file or a pipe, and fsync on a pipe fails with EINVAL. That must not turn a working export into a failed one. So a small predicate, `cannot_sync`, accepts EINVAL, EROFS and ENOTSUP as meaning that there is nothing to sync. Any other error is a real failure, except EINTR, after which the call is simply repeated. I could ask fstat whether the descriptor is a regular file instead, but the answer of fsync itself is more direct, and it also covers a file system that offers no syncing.

A lone fsync at the end has a drawback. An archive of several gigabytes could have much of its data still unwritten at that moment, and `finish()` would then block for a long time. The buffer is written in pieces of at least 256 KiB, except for the last one, so `flush()` is a natural point to ask for writeback of the piece just written. sync_file_range(2) with SYNC_FILE_RANGE_WRITE does that: it starts the writing and doesn't wait for its completion, although it can block for a while when the device's queue is full. Calling fsync in every `flush()` would be simpler, but it would make the export wait for the disk after every piece.

The early request needs an offset, and the class keeps none. `lseek(fd, 0, SEEK_CUR)` gives the position after the write, and subtracting the size of the buffer gives the start of the piece. This also works when the descriptor did not begin at offset 0. On a pipe lseek returns -1, which is smaller than any size, so the helper returns without doing anything. Its result is ignored on purpose, because it is only a hint and the fsync in `finish()` is what decides.

Take an archive whose first flush holds 262144 bytes in a file that was empty. Today `write_all` accepts them, `buffer_` is cleared, and nothing else happens. With the change, lseek gives 262144, so the range from 0 with a length of 262144 is sent on its way to the disk. Suppose the file system later finds that it has no space for these bytes. Today `finish()` still returns true and `error_` stays 0. With the change, fsync fails with ENOSPC, `error_` takes that value, `finish()` returns false, and `fault()` gives the system's text, "No space left on device" in the C locale.

For a pipe the result is the same before and after. `write_all` succeeds, lseek returns -1 and the hint is skipped. At the end fsync fails with EINVAL, `cannot_sync` accepts it, and `finish()` returns true with `error_` still 0.

The order inside `finish()` matters. When `write_close` or `flush()` fails, the function returns false before any sync, so an earlier and more relevant `error_` is not overwritten. In `flush()`, `errno` is copied only in the failing branch, and the hint runs only in the succeeding one, so lseek cannot disturb the stored reason. An archive that is destroyed without `finish()` gets no final sync. It may lack its last bytes anyway, and a destructor has no way to report a failure, so I say this in the comment on the destruction order.

Callers will notice two things: `finish()` can take longer on a file, and it can now be false for a reason that used to pass in silence. Neither the archive's bytes nor the sum over them is touched. One limit remains: syncing a file does not sync the directory entry of a newly created one. That needs the path, which the writer doesn't have, so it stays with whoever creates the file.

A test should pin down that `finish()` is true on a pipe whose reader takes everything, since a mistake in the accepted errors would show there first. A second one should write more than 262144 bytes to a regular file, finish it, and read the archive back. A sync that really fails needs a faulty block device or a replaced fsync, so that branch probably has to be checked by reading.

@@ -1,5 +1,9 @@
-// libarchive's writer of pax archives.
+// libarchive's writer of pax archives. An archive that goes to a file is on the disk once it is
+// finished, and not only in the system's memory.
 #include "moving/archive_writer.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +16,30 @@
 
 // 256 KiB, 262144 bytes, gathered before each write to the file.
 constexpr std::size_t buffered = std::size_t{256} << 10U;
+
+// Asks the system to begin bringing the last `size` bytes that were written to `fd` to the disk.
+// Only a hint, so that `sync_all` has less to wait for: what fails here, `sync_all` tells of.
+void begin_sync(int fd, std::size_t size) {
+  const auto written = static_cast<off_t>(size);
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < written) return;  // a pipe has no position, and gives -1
+  (void)sync_file_range(fd, end - written, written, SYNC_FILE_RANGE_WRITE);
+}
+
+// Whether that error of fsync(2) says that there is nothing to sync: `fd` is a pipe, a socket or
+// a device, or its file system does not offer it.
+bool cannot_sync(int error) {
+  return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// Waits until all that was written to `fd` is on the disk. False, with errno set, when some of it
+// did not get there. True for a pipe, which has no disk.
+bool sync_all(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return cannot_sync(errno);
+  }
+  return true;
+}
 
 Writing new_writing() {
   Writing writing(libarchive().write_new());
@@ -28,7 +56,8 @@
 }  // namespace
 
 // writing_ is declared last, so it is freed first, while buffer_, sum_ and fd_ still exist.
-// libarchive's write_free closes an open archive, which may still call `take`.
+// libarchive's write_free closes an open archive, which may still call `take`. Nothing waits for
+// the disk then: an archive without `finish()` is not whole anyway.
 ArchiveWriter::ArchiveWriter(int fd) : fd_(fd), entry_(new_entry()), writing_(new_writing()) {
   archive* const writing = writing_.get();
   (void)libarchive().set_pax(writing);
@@ -56,7 +85,12 @@
 bool ArchiveWriter::flush() {
   // error_ stays set after a failure, so every later flush fails too. The buffer is cleared either
   // way.
-  if (!write_all(fd_, buffer_)) error_ = errno;
+  if (write_all(fd_, buffer_)) {
+    // Begun with each piece, so that a large archive does not leave all of it to `finish()`.
+    begin_sync(fd_, buffer_.size());
+  } else {
+    error_ = errno;
+  }
   buffer_.clear();
   return error_ == 0;
 }
@@ -89,11 +123,16 @@
 bool ArchiveWriter::finish() {
   // Closing first puts the archive's last bytes into buffer_ through `take`; the flush then writes
   // them.
-  return libarchive().write_close(writing_.get()) == ARCHIVE_OK && flush();
+  if (libarchive().write_close(writing_.get()) != ARCHIVE_OK || !flush()) return false;
+  // write(2) may take bytes that never reach the disk, for a lack of space or a damage that shows
+  // only later. An archive may be the only copy of a user, so this is waited for.
+  if (!sync_all(fd_)) error_ = errno;
+  return error_ == 0;
 }
 
 std::string ArchiveWriter::fault() const {
-  // A failure of the file comes first, being more exact than the library's error text.
+  // A failure of the file, in writing or in syncing, comes first. It is more exact than the
+  // library's error text, and the library does not know of a failed sync.
   if (error_ != 0) return std::strerror(error_);
   const char* const text = libarchive().error_string(writing_.get());
   return text == nullptr ? "can't be written" : text;
